Strand tubes come out wrong where their line of points is awkward. If the points on either side of a ring coincide, the ring and any cap there face straight down, whatever way the strand runs. If the direction turns by more than a right angle between two rings, the tube is wrung by up to half a turn.

Rings and caps should follow the strand's real direction past coinciding points and where it doubles back, and sharp turns should add no twist. A strand whose points all coincide should still face straight down. Moving ropes pass through such shapes, so these faults can show.

Two small functions decide how each ring sits: `tangentAt` picks the direction that the ring faces, and `carryNormal` brings the ring's normal along from the previous ring. Both work well for evenly spaced points on a gentle curve. Both go wrong on shapes that a simulated rope can probably reach, such as bunched points, a line folded back on itself, or a very short link between two long ones.

In `tangentAt`, the direction at an inner point is the difference between its two neighbours, and at an end it is the single link there. When that difference normalizes to zero, the function returns `(0, -1, 0)`. That is reasonable if all the points coincide, but the test is only local. With centres `(0,0,0)`, `(0,0,0)`, `(1,0,0)`, the strand clearly runs along x, yet ring 0 gets straight down and the start cap's normal becomes `(0, 1, 0)`. The first ring then lies flat while the others stand upright.

The cure is to look further along the line before giving up. I want the direction into the point from the nearest earlier point that lies apart from it, and the direction out towards the nearest later one. Their normalized mean keeps the existing idea that a ring tilts halfway into a bend. At an end, one of the two is zero and the other decides alone, so in the example ring 0 faces `(1, 0, 0)` and the cap normal is `-x`. If both are zero, every point coincides with this one and straight down remains the answer. Where the present difference already gives a direction, it is returned as before.

There is one more way for the mean to vanish: the line doubles back, so the two directions are opposite. Take centres `(0,0,0)`, `(0,-1,0)`, `(0,0,0)` and a normal of `(0,0,1)`. Today the tangents are down, down and up, so `cross(tangent, normal)` gives `-x`, `-x` and `+x`. Between the last two rings the binormal flips in a single step and the tube crosses itself.

A ring halfway through a half turn should face sideways, at right angles to the link. I use `cross(in, perpendicularTo(in))` for that, which in this example is `(-1, 0, 0)`. The binormals then run `-x`, `+y`, `+x`, so the turn is split into two quarter turns. I prefer this cross product to plain `perpendicularTo(in)` because for a level link it comes out as straight down, which is what a level fold gets today and which already works there.

The second fault is in `carryNormal`. It subtracts the normal's part along the new tangent and normalizes what is left. That is a projection, and it matches a real rotation only when the normal lies in the plane of the bend or at right angles to it, and in the plane only up to a right angle. Past a right angle, a normal in the bend plane comes out pointing the opposite way from where a rotation would put it. At exactly a right angle nothing is left, and a fresh perpendicular is chosen without regard to the old frame.

Centres `(0,0,0)`, `(1,0,0)`, `(1,0,0)`, `(0.5,0,0.866)` show it. The tangents of rings 1 and 2 are `(1,0,0)` and about `(-0.5,0,0.866)`, a turn of 120 degrees. Starting from the normal `(0,0,1)`, the projection gives about `(0.866,0,0.5)`, so the binormal goes from `(0,-1,0)` to `(0,1,0)`. The bend lies entirely in the xz plane, so the binormal should not move at all. The shortest rotation between the tangents gives `(-0.866,0,-0.5)` instead, and the binormal stays at `(0,-1,0)`.

For a normal at right angles to the old tangent, that rotation has a short closed form: `normal - (from + to) * (dot(normal, to) / (1 + dot(from, to)))`. I could build it with `Quat::angleAxis`, but that needs an angle and an axis that disappears when the line is straight. The closed form has no trouble there, because the divisor is then 2. Its result is also at right angles to `to` whatever small error the old normal carries, so rounding does not build up in that respect along a long strand.

The divisor does approach zero near a half turn, where the shortest rotation is no longer well defined. Below `1e-3` I fall back to taking out the part along the new tangent. The old normal is then almost at right angles to that tangent already, so the projection removes very little and cannot leave a zero vector. That makes the fresh perpendicular in `carryNormal` unnecessary.

The rotation needs the previous tangent as well as the new one, so `shape` has to keep it between rings. Once it does, the end cap can use the tangent left over from the last ring, and the start cap can use the one that the loop began with. This matters more than tidiness, since each cap then agrees with its ring by construction and the longer search is not repeated for it. The search allocates nothing, which keeps in-place reshaping as cheap in memory as before. In the worst case, with all points bunched together, it is quadratic in the number of rings, which I accept for strands of ordinary length.

The signature of `shape` stays as it is, so the rope and the skinned strand call it unchanged. Bent strands can come out with their rings turned slightly differently about the line, which is the intended effect. Tests should pin the start cap's normal when the first two points coincide, the binormal staying put through the 120 degree turn, the sideways ring in a vertical fold, and straight down when all the points are equal.

@@ -3,6 +3,8 @@
  * texture coordinates, which depend only on the ring and side counts; shaping then rewrites just
  * positions and normals, so a moving strand can reuse its mesh. Ring vertices come first, ring by
  * ring, and a centre vertex for each end cap follows. Both calls must be given the same counts.
+ * The frame of the first ring is rotated from point to point along the line, by no more than the
+ * line itself turns, and points that coincide take their direction from the rest of the strand.
  */
 #include "platform/rope/StrandMesh.h"
 
@@ -21,22 +23,55 @@
   return cross(t, guess).normalized();
 }
 
+// Unit direction into point i from the nearest earlier point that lies apart from it, or zero if
+// there is none.
+Vec3 linkInto(std::span<const Vec3> c, size_t i) {
+  for (size_t j = i; j-- > 0;) {
+    const Vec3 d = (c[i] - c[j]).normalized();
+    if (d != Vec3{}) return d;
+  }
+  return {};
+}
+
+// The same for the way out of point i, towards the nearest later point that lies apart from it.
+Vec3 linkOutOf(std::span<const Vec3> c, size_t i) {
+  for (size_t j = i + 1; j < c.size(); ++j) {
+    const Vec3 d = (c[j] - c[i]).normalized();
+    if (d != Vec3{}) return d;
+  }
+  return {};
+}
+
 Vec3 tangentAt(std::span<const Vec3> c, size_t i) {
   const size_t n = c.size();
   // Inner points use the line between their two neighbours, which tilts a ring halfway into a
   // bend; the ends have only one link to go by.
   const Vec3 d = i == 0 ? c[1] - c[0] : (i + 1 == n ? c[n - 1] - c[n - 2] : c[i + 1] - c[i - 1]);
   const Vec3 t = d.normalized();
-  // Coinciding points have no direction, so straight down is used.
-  return t == Vec3{} ? Vec3{0, -1, 0} : t;
+  if (t != Vec3{}) return t;
+  // The two points used coincide, so the links that really lead into and out of this one are
+  // looked up further along. Their mean keeps the ring tilted halfway into a bend; at an end the
+  // missing link is zero and the other decides alone.
+  const Vec3 in = linkInto(c, i), out = linkOutOf(c, i);
+  const Vec3 mean = (in + out).normalized();
+  if (mean != Vec3{}) return mean;
+  // With no link at all every point coincides, and straight down is used. Otherwise the line
+  // doubles back on itself, and the ring faces sideways, halfway through the half turn; for a
+  // level link that is straight down too.
+  return in == Vec3{} ? Vec3{0, -1, 0} : cross(in, perpendicularTo(in));
 }
 
-// The ring frame carried from one point to the next: the old normal with its part along the
-// new tangent taken out (no turn about the line).
-Vec3 carryNormal(Vec3 normal, Vec3 tangent) {
-  const Vec3 n = (normal - tangent * dot(normal, tangent)).normalized();
-  // Nothing is left when the old normal lies along the new tangent, so a fresh one is chosen.
-  return n == Vec3{} ? perpendicularTo(tangent) : n;
+// The ring frame carried from one point to the next: the old normal put through the shortest
+// rotation that takes the old tangent to the new one (no turn about the line).
+Vec3 carryNormal(Vec3 normal, Vec3 from, Vec3 to) {
+  const float along = dot(normal, to);
+  // 2 where the line runs straight on, 1 at a right angle and 0 where it turns right back.
+  const float turn = 1 + dot(from, to);
+  // Close to a half turn the shortest rotation is ill-defined and the division unreliable. The old
+  // normal is then nearly at right angles to the new tangent, so only its small part along that
+  // tangent is taken out.
+  const Vec3 n = turn > 1e-3f ? normal - (from + to) * (along / turn) : normal - to * along;
+  return n.normalized();
 }
 
 }  // namespace
@@ -78,12 +113,15 @@
     return false;
   const size_t s = static_cast<size_t>(sides);
   const float step = 2 * std::numbers::pi_v<float> / float(sides);
-  Vec3 normal = perpendicularTo(tangentAt(centres, 0));
+  const Vec3 startTangent = tangentAt(centres, 0);
+  Vec3 tangent = startTangent;
+  Vec3 normal = perpendicularTo(tangent);
   for (size_t r = 0; r < rings; ++r) {
-    const Vec3 tangent = tangentAt(centres, r);
+    const Vec3 next = tangentAt(centres, r);
     // Carried over from the previous ring; choosing a new perpendicular for each ring could twist
     // the tube where the guessed axis switches.
-    normal = carryNormal(normal, tangent);
+    normal = carryNormal(normal, tangent, next);
+    tangent = next;
     const Vec3 binormal = cross(tangent, normal);
     const float ringRadius = radii.empty() ? radius : radii[r];
     for (size_t k = 0; k < s; ++k) {
@@ -97,9 +135,10 @@
   }
   const size_t start = capVertex(rings, sides, false), end = capVertex(rings, sides, true);
   mesh.positions[start] = centres[0];
-  mesh.normals[start] = -tangentAt(centres, 0);
+  mesh.normals[start] = -startTangent;
   mesh.positions[end] = centres[rings - 1];
-  mesh.normals[end] = tangentAt(centres, rings - 1);
+  // The loop leaves the last ring's tangent behind, so the cap faces the same way as that ring.
+  mesh.normals[end] = tangent;
   mesh.markChanged();
   return true;
 }
